The SQLite peer exists only in memory, so when its results differ from the index's, nobody can open the data it searched. Let a benchmark user set BENCH_FTS_SAVE to a file path and get the loaded database there, with a clear failure if it cannot be written.

The constructor opens SQLite on ":memory:", runs kSchema, calls Load and prepares its statements. The database then lives and dies with the object. If Search or Filter disagrees with the index, the only way to look at the rows or try another query is to add temporary code here, because no file is ever written.

An environment variable fits better than a constructor parameter. The signature stays as it is, so the fixture that owns the peer needs no change, and a user can ask for the file on a single run. Opening the database on disk in the first place would be shorter, but it would change what the benchmark measures. I therefore keep the in-memory database and copy it with SQLite's backup API, which also replaces the contents of an existing SQLite database, so repeated runs can use the same path. The copy belongs right after Load, when the data is complete.

With BENCH_FTS_SAVE=/tmp/fts.db, the present constructor ignores the variable and leaves no file; afterwards /tmp/fts.db holds the schema and the loaded rows. With the variable unset, getenv returns null and nothing is copied. An empty value needs the same treatment, because SQLite takes an empty file name as a private temporary database and the copy would vanish without an error. If the path is in a directory that does not exist, sqlite3_open fails and the constructor throws a runtime_error that names the path. Only SQLITE_DONE from the backup step counts as success, so a locked target is reported too. The file handle is closed before the throw.

If one process builds several of these indexes, each one overwrites the file and the last one remains, which the comment should say. A test should set the variable, build a small index, open the file and compare its contacts with the order passed in; it should also check that an unwritable path throws.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -64,12 +65,32 @@
     return out;
 }
 
+// Copies the database to the file at `path`, replacing a database already there, so that it can be
+// examined with other SQLite tools. Throws when the copy cannot be completed.
+void SaveCopy(sqlite3* db, const char* path) {
+    sqlite3* file = nullptr;
+    bool saved = false;
+    if (sqlite3_open(path, &file) == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(file, "main", db, "main");
+        if (backup != nullptr) {
+            saved = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup);
+        }
+    }
+    sqlite3_close(file);
+    if (!saved) throw std::runtime_error(std::string("cannot save the SQLite database to ") + path);
+}
+
 }  // namespace
 
 FtsIndex::FtsIndex(std::span<const uint32_t> order, std::span<const WordRow> rows) {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
     Exec(kSchema);
     Load(order, rows);
+    // BENCH_FTS_SAVE names a file to keep the loaded database in; of several indexes built in one
+    // run, the last stays there.
+    const char* savePath = std::getenv("BENCH_FTS_SAVE");
+    if (savePath != nullptr && *savePath != '\0') SaveCopy(db_, savePath);
     // Prepared only after Load, so the statements see the loaded tables.
     if (sqlite3_prepare_v2(db_, kQuery, -1, &query_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, kUncategorised, -1, &uncategorised_, nullptr) != SQLITE_OK) {
